The device instance test accepts any create-directory request as proof that file commands reach the instrument. A wrong or truncated path would pass, and so would a command sent twice because a connection replaced by a second initComms still listens. The test also never covers an instrument that disappears by itself.

Please make it check which path and file name arrive and how often, for creating a directory, repeating that command and deleting a file. It should also check that the replacement connection stays quiet before start, and that a hang-up of the instrument ends the connected status without a stop.

The test follows one connection from initComms to stop, and its weakest point is the check on the file command. It asks for "/SamplePools/User" to be created, then loops over the distinct requests and returns true at the first one with type SET, group 9 and parameter 8. Nothing after those three values is looked at. The check therefore proves that some create-directory command arrived, not that the requested one did.

A concrete input shows the difference. Suppose the connection sent "/SamplePools" instead of "/SamplePools/User". The present loop sees a SET with 9 and 8 and returns true, so the test passes. With the contents compared, the expected data is the 17 bytes of "/SamplePools/User" followed by 111 zero bytes. The shorter path does not equal that, so the count stays at 0 and the wait fails after its 10000 ms.

The second weakness concerns the replaced connection. The test calls initComms twice on the same trees and then checks that the connection is a PavonaComm and that the number of records is unchanged. If the first connection survived in some form and still heard the tree, one write would probably produce two commands. The loop stops at the first match, so it cannot tell one command from two. A count can: with a leftover listener it reaches 2, and a check for exactly 1 fails.

For that reason I want a helper that returns a number, not a bool. It goes through all distinct requests on each call, which keeps the property that unrelated requests do not disturb the result. Using the distinct list matters here, because the transport may resend a frame whose acknowledgement came late. Such a resend is not a second command, and counting raw requests would make the test fail on a slow machine.

The helper needs the expected bytes. PavonaComm has a public static function that encodes string fields, and calling it would save a few lines. I prefer to build the fields in the test, because an encoder compared with itself agrees even when it is wrong. Each path, folder or file-name field is 128 bytes wide on the wire, with the text at the start and zeros after it. Resizing a std::string to 128 with a zero fill gives exactly that. I keep the group and operation as the literal numbers 9, 8 and 3 for the same reason: they pin the wire values independently of the constants in the production code.

Waiting until the count is 1 is not enough to exclude a duplicate, since the wait ends as soon as the first command arrives. So the test has to let the message loop run on and count again. The settle function already does this for 300 ms, but its comment speaks of counting none. Its purpose becomes slightly wider, namely giving an unwanted request time to arrive, so I adjust that comment too.

The same applies before start. The present test settles and expects zero requests after the first initComms, but not after the second one. A replacement that opened the port at once would go unnoticed, because start follows directly and the connection is wanted from then on. Checking the enabled flag and a request count of zero after the second call closes this, at the price of another 300 ms.

Once commands can be counted, writing the same directory a second time becomes a useful case. A ValueTree normally does not report a property set to the value it already holds, so a naive implementation would lose the repeated command. The model promises that the same command written twice is carried out twice, so the count must go from 1 to 2. The second frame is probably distinct from the first through its sequence number, so it should not be taken for a resend.

Creating a directory has a single field, so it says nothing about the order of fields. Deleting a file has two: the folder and the name. For "/SamplePools/User" and "Kick.wav" the expected data is 256 bytes, with the name starting at offset 128. Swapped arguments, which the compiler cannot catch because both are strings, would give a count of 0. I add this case in the same test, since the connection is already up and another connection would only cost time.

The hang-up deserves a test of its own, because it ends the connection by a different route. At present connectedStatus is seen to return to 0 only after stop, where the application itself switches the connection off. When the instrument vanishes, the connection has to notice that its port has hung up. The simulated instrument offers hangUp for this, and the new test waits for the status to reach 0 before it calls stop. The wait for status 1 beforehand has to be an ASSERT, because a missing record also reads as 0 and the later check would otherwise pass without any connection.

I do not assert that the enabled flag is still true after the hang-up. It is likely, since the flag expresses what the application wants, but whether the connection itself ever writes it would still have to be checked. After stop the flag must read false, and that check is safe. I also leave the limits of 20000 ms for status changes and 10000 ms for commands as they are, because the new waits are of the same kind.

What remains is small. The helper needs the standard headers for the algorithm, the string and the vector, and the comment at the top of the file should mention the hang-up and the field comparison. No existing check is weakened: the type, group and parameter conditions move into the helper and gain the data comparison, while the checks on the records, the log line and stop stay in place. The changes are confined to test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Connects a device instance to a simulated serial instrument and follows the connection through
- * initComms, start and stop. The instrument is reached through a link in a temporary device
+ * initComms, start and stop, or until the instrument hangs up. File commands are compared with the
+ * whole fields that arrive. The instrument is reached through a link in a temporary device
  * folder, which has to exist before the start. Connecting and sending take time, so their effects
  * are waited for, while the enabled flag is checked directly after each call.
  */
@@ -13,6 +14,10 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,8 +41,8 @@
 
     static void settle()
     {
-        // Keeps the message loop running for 300 ms, so that a request sent too early has time to
-        // arrive before the test counts none.
+        // Keeps the message loop running for 300 ms, so that a request that should not be sent has
+        // time to arrive before the test counts.
         const auto until = juce::Time::getMillisecondCounter() + 300;
         MessageLoopWait::until ([until] { return juce::Time::getMillisecondCounter() >= until; }, 2000);
     }
@@ -46,6 +51,29 @@
     {
         // A missing record or property also reads as 0, because an empty juce::var converts to 0.
         return (int) device->runtimeDeviceTree.getChildWithName ("CommProperties")["connectedStatus"];
+    }
+
+    /** How many commands of this file operation arrived with exactly these
+        path and name fields; the transport's resends are not counted. */
+    size_t countFileCommands (int operation, const std::vector<std::string>& fields) const
+    {
+        // Encoded here and not with the connection's own encoder, which would agree with itself
+        // even when it is wrong: each text stands at the start of 128 zero-filled bytes.
+        std::vector<uint8_t> expected;
+        for (auto field : fields)
+        {
+            field.resize (128, '\0');
+            expected.insert (expected.end(), field.begin(), field.end());
+        }
+
+        // Other requests arrive as well, so the whole list is searched on each call.
+        const auto requests = instrument.getDistinctRequests();
+        return (size_t) std::count_if (requests.begin(), requests.end(),
+                                       [&] (const SimulatedInstrument::Request& r)
+                                       {
+                                           return r.type() == SimulatedInstrument::typeSet && r.group() == 9
+                                                  && r.parameter() == operation && r.data() == expected;
+                                       });
     }
 
     // The order matters: the folders are made inside this home, and the device stands last so that
@@ -79,6 +107,9 @@
     device->initComms();
     EXPECT_NE (dynamic_cast<PavonaComm*> (device->comm.get()), nullptr);
     EXPECT_EQ (device->runtimeDeviceTree.getNumChildren(), records) << "the records are reused, not added again";
+    EXPECT_FALSE (device->isConnectionEnabled()) << "the replacement waits for start as well";
+    settle();
+    EXPECT_EQ (instrument.getRequestCount(), 0u);
 
     device->start();
     EXPECT_TRUE (device->isConnectionEnabled());
@@ -92,20 +123,39 @@
     // shared node, not through a direct call.
     state.wrap (device->runtimeDeviceTree);
     state.doFileCreateDirectory ("/SamplePools/User");
+    EXPECT_TRUE (MessageLoopWait::until ([&] { return countFileCommands (8, { "/SamplePools/User" }) == 1; }, 10000));
+    // Had the replaced connection kept listening to the tree, the command would arrive twice.
+    settle();
+    EXPECT_EQ (countFileCommands (8, { "/SamplePools/User" }), 1u);
+
+    // The same path written again is a second command.
+    state.doFileCreateDirectory ("/SamplePools/User");
+    EXPECT_TRUE (MessageLoopWait::until ([&] { return countFileCommands (8, { "/SamplePools/User" }) == 2; }, 10000));
+
+    // A command with two fields: the folder first, then the file name.
+    state.doFileDeleteFile ("/SamplePools/User", "Kick.wav");
     EXPECT_TRUE (MessageLoopWait::until (
-        [&]
-        {
-            // Other requests arrive as well, so the whole list is searched on each try instead of
-            // only the latest one.
-            for (const auto& r : instrument.getDistinctRequests())
-                if (r.type() == SimulatedInstrument::typeSet && r.group() == 9 && r.parameter() == 8)
-                    return true;
-            return false;
-        },
-        10000));
+        [&] { return countFileCommands (3, { "/SamplePools/User", "Kick.wav" }) == 1; }, 10000));
 
     device->stop();
     EXPECT_FALSE (device->isConnectionEnabled());
     // The flag drops at once, but the status follows only when the connection has really ended.
     EXPECT_TRUE (MessageLoopWait::until ([&] { return connectedStatus() == 0; }, 20000));
 }
+
+TEST_F (PavonaDeviceInstanceTest, AnInstrumentThatHangsUpEndsTheConnectedStatusWithoutAStop)
+{
+    device->init (persistentRoot, runtimeRoot);
+    device->initAppData();
+    device->initComms();
+    device->start();
+    // Has to be an ASSERT: without a connection the status reads 0 anyway, and the check after the
+    // hang-up would prove nothing.
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return connectedStatus() == 1; }, 20000));
+
+    instrument.hangUp();
+    EXPECT_TRUE (MessageLoopWait::until ([&] { return connectedStatus() == 0; }, 20000));
+
+    device->stop();
+    EXPECT_FALSE (device->isConnectionEnabled());
+}
